The input queue tests click with the left button, one press and one release at a time. They do not check that two quick clicks between frames still arrive as a double click. They also do not check that the left and right buttons change independently while each keeps its own press and release in separate frames. A regression in either would break double clicks or button combinations in the interface without a failing test. Please cover both cases, and make clicking a chosen button at a position as short to write in these tests as tapping a key already is.

The queue exists because this version of the toolkit samples buttons as held state once a frame, so a press and release that both arrive between two frames would go unseen. Its contract is that `Feed` hands events over in order and stops at the first event of a key or button that already changed in that call. The two tests that click a widget each push one left press and one left release at the widget's centre. The first of them then expects `clicks` to be 1 and the left button to be up. That proves a single click survives, but it does not exercise a repeated click or a second button.

Two behaviours follow from the contract and deserve their own checks. The first is a double click: the toolkit recognises one from two presses close together in time and place, so the queue has to deliver down, up, down, up over successive frames, not merge them. The second is independence: a change of the left button must not hold back a change of the right button in the same frame, while a second change of the same button must wait.

The fixture already has `Tap`, which pushes a key down and then up. Buttons have no counterpart, so both widget tests spell out the pair of `PushButton` calls. I add `TapButton`, which takes the position and an optional button that defaults to the left one. The two existing tests can use it without changing what they push: the same button, the same centre, and press before release. I avoid the plain name `Click` because the base fixture has a `Click` that runs frames itself, and hiding it with a helper that only queues events would be confusing.

For the double click I queue two taps at (300, 200) and run five frames, recording in each whether the toolkit reports a click and whether it reports a double click. The expected record is "C-", "--", "CD", "--", "--". The first frame gets the first press, the second its release, the third the second press, and the fourth the last release. The fifth shows that nothing is repeated once the queue is empty. If one `Feed` applied all four events, the button would end up released and every frame would read "--".

The reading has to happen inside the frame, because the toolkit works out clicks and double clicks when the frame begins. `QueuedFrame` feeds the queue and then runs the callback within the frame, so it fits. Timing is safe as well: the headless toolkit advances 1/60 of a second per frame, so the two presses are about 33 ms apart, well under the toolkit's default double-click limit of 0.3 seconds. Using the same position for both taps keeps the distance condition out of the question.

For independence I press left, tap right, release left and tap right again. The first frame takes both presses and stops at the right button's release, giving "LR". The second takes that release and the left one and stops at the next right press, giving "--". The third gives "-R", and the last two give "--". A queue that allowed only one button change per frame would start with "L-", and one that let a button change twice would lose a right press, so either mistake fails the comparison.

I considered checking the double click through a widget, but that would add the widget's own click rules to the result. Recording the state of each frame also says more than a final count, because a failure shows which frame went wrong. All button events in the second test share one position on purpose: where the pointer ends up when two buttons change in one frame is a separate question, and this test should not depend on it.

Nothing outside the tests has to change. The new cases describe what the queue already promises, and both end by checking that `Pending` is 0, so an event left behind is caught too. The existing assertions in the two click tests stay as they are.

@@ -48,6 +48,11 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(600, 400));
         ImGui::Begin("Host");
+    }
+    // A click of `button` with the pointer at `position`.
+    void TapButton(ImVec2 position, int button = ImGuiMouseButton_Left) {
+        queue.PushButton(button, true, position);
+        queue.PushButton(button, false, position);
     }
     void Tap(int key) {
         queue.PushKey(key, true);
@@ -69,8 +74,7 @@
     QueuedFrame(draw);
     // The pointer is elsewhere until the click: the click carries its place.
     ImGui::GetIO().MousePos = ImVec2(700, 500);
-    queue.PushButton(ImGuiMouseButton_Left, true, button.GetCenter());
-    queue.PushButton(ImGuiMouseButton_Left, false, button.GetCenter());
+    TapButton(button.GetCenter());
     FramesUntilEmpty(draw);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ImGui::GetIO().MouseDown[ImGuiMouseButton_Left]);
@@ -88,8 +92,7 @@
         ImGui::End();
     };
     QueuedFrame(draw);
-    queue.PushButton(ImGuiMouseButton_Left, true, field.GetCenter());
-    queue.PushButton(ImGuiMouseButton_Left, false, field.GetCenter());
+    TapButton(field.GetCenter());
     FramesUntilEmpty(draw);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     // Typed and committed within one frame's time.
@@ -133,6 +136,41 @@
     EXPECT_EQ(queue.Pending(), 0);
 }
 
+TEST_F(InputQueueTest, TwoClicksBetweenTwoFramesMakeADoubleClick) {
+    TapButton(ImVec2(300, 200));
+    TapButton(ImVec2(300, 200));
+    // Read inside the frame: the toolkit finds the clicks as it begins.
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 5; ++frame) {
+        QueuedFrame([&] {
+            seen.push_back(std::string(ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? "C" : "-") +
+                           (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? "D" : "-"));
+        });
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"C-", "--", "CD", "--", "--"}));
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST_F(InputQueueTest, EachButtonChangesOncePerFrameApartFromTheOthers) {
+    // Two taps of the right button, the left one held across the first: both
+    // go down in one frame and up in the next, then the right one alone.
+    const ImVec2 point(300, 200);
+    queue.PushButton(ImGuiMouseButton_Left, true, point);
+    TapButton(point, ImGuiMouseButton_Right);
+    queue.PushButton(ImGuiMouseButton_Left, false, point);
+    TapButton(point, ImGuiMouseButton_Right);
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 5; ++frame) {
+        QueuedFrame([&] {
+            const ImGuiIO &io = ImGui::GetIO();
+            seen.push_back(std::string(io.MouseDown[ImGuiMouseButton_Left] ? "L" : "-") +
+                           (io.MouseDown[ImGuiMouseButton_Right] ? "R" : "-"));
+        });
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"LR", "--", "-R", "--", "--"}));
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
 TEST_F(InputQueueTest, CharactersKeepTheirPlaceAmongTheKeys) {
     // "a", then Return, then "b": the Return's frame takes "a" only.
     queue.PushCharacter('a');
